The trigonometry that places six points evenly around a centre is written out twice in the icon generator, once for a hexagon's corners and once for the app icon's outer honeycomb cells. Keep it in one place so the two cannot drift apart. The pictures must stay the same.

hexagon() and the loop in app() do the same computation. Each runs i from 0 to 5, converts a start angle plus 60 * i degrees to radians with the literal 3.14159265358979, and takes a point at centre.x() plus a radius times the cosine and centre.y() minus the radius times the sine. Only two things differ: the start angle, which is 90 for the corners and 30 for the cells, and the use of the point, which is appended to a polygon in one case and becomes the centre of another hexagon in the other. The minus sign on y is easy to get wrong when one copy is changed without the other.

I move the loop into a helper, sixAround(), which takes the centre, the radius and the start angle and returns the six points as a QPolygonF. hexagon() becomes a call with 90, so its signature and its callers stay as they are. app() walks the points for 30 and draws one cell at each. I hold the ring in a const local, so that the range-for does not detach Qt's shared container.

There is a shorter option: app() could iterate over hexagon(centre, step), because starts of 30 and 90 give the same six directions. I decide against it. The drawing order would change, one angle would be computed as 390 degrees instead of 30, and the ring's layout would depend on which way a cell points. An explicit start angle keeps the two choices separate.

The arithmetic and the order of the points are unchanged. For a centre of (12, 12) and a radius of 6, the first corner is at about (12, 6) both before and after. With s at 128, cell is 13.44 and step is 26.88, so around a centre of (64, 64) the first outer cell lies at about (87.28, 50.56) in both versions. The useful check is to generate the icons before and after and compare the images pixel by pixel, above all the app icon at sizes that draw all seven cells.

@@ -42,13 +42,19 @@
   return true;
 }
 
+// Six points evenly spaced on the circle of `radius` about `centre`, counterclockwise from
+// `start` degrees (0 is to the right, 90 at the top).
+QPolygonF sixAround(QPointF centre, double radius, int start) {
+  QPolygonF points;
+  for (int i = 0; i < 6; ++i) {
+    const double a = (start + 60 * i) * 3.14159265358979 / 180.0;
+    points << QPointF(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
+  }
+  return points;
+}
+
 QPolygonF hexagon(QPointF centre, double radius) {
-  QPolygonF polygon;
-  for (int i = 0; i < 6; ++i) {
-    const double a = (90 + 60 * i) * 3.14159265358979 / 180.0;
-    polygon << QPointF(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
-  }
-  return polygon;
+  return sixAround(centre, radius, 90);
 }
 
 // Below this size the seven cells of the grid blur into one; one bold cell reads instead.
@@ -117,10 +123,9 @@
   const double cell = s * 0.105;
   const double step = cell * 2.0;
   p.drawPolygon(hexagon(centre, cell));
-  for (int i = 0; i < 6; ++i) {
-    const double a = (30 + 60 * i) * 3.14159265358979 / 180.0;
-    p.drawPolygon(
-        hexagon(QPointF(centre.x() + step * std::cos(a), centre.y() - step * std::sin(a)), cell));
+  const QPolygonF ring = sixAround(centre, step, 30);
+  for (const QPointF& cellCentre : ring) {
+    p.drawPolygon(hexagon(cellCentre, cell));
   }
 }
 
